The what-ifs used in these tests carry a promotional rate, a one-off payment and a month to be debt-free by, but none of the plan window's own settings. The tests would still pass if a list file lost those settings. I want them covered through saving, opening, a refused damaged file and the list's changed mark. A change to just one kind of what-if should be checked too. New and Open should be tested with unsaved what-ifs, both when the user calls the command off and when it goes ahead, because that is where a person's plan could be lost.

I start from the value that `SomeWhatIfs()` builds. It fills `promos`, `oneOffs` and `target`, and then returns. `PlanWhatIfs` also has a `settings` member with the extra amount a month, the payoff order shown and the month of the first payment. `SomeWhatIfs()` never touches that member, so every comparison against its result compares empty settings with empty settings.

That matters because of how a comparison such as `EXPECT_EQ(window.WhatIfs(), SomeWhatIfs())` behaves. The equality of `PlanWhatIfs` is defaulted and does include the settings, so the check looks complete. If saving dropped the settings, the opened list would still have an empty `settings`, the expected value would have one as well, and the test would pass. The equality is sound, but the test data gives it nothing to find.

The settings also need data of their own because they take a separate path through the file. I know that `ListFile` keeps the plan's what-ifs in one archive member and the plan window's settings in another, `plansettings.tmp`. A round trip of promotional rates therefore says little about the settings. One member can be right while the other is missing or stale.

The simplest idea is to put settings straight into `SomeWhatIfs()`. I decide against it, because other tests in the file share that helper, and some of them probably open the plan window, which has its own rules for the extra amount it starts with. Changing their input would mix a new question into checks that are about something else. A second helper, `SomeWhatIfsWithSettings()`, starts from the first and adds an extra of 150, `PayoffOrder::HighestRate` and a first payment in February 2026.

With that helper, the round trip becomes a real check. The test saves two debts with Save As, starts a new list and opens the file again. Suppose the settings were lost on the way. With `SomeWhatIfs()` the expected extra is empty, the opened extra is empty and nothing fails. With the new helper the expected extra is 150, the opened one would be empty, and the comparison fails. Between saving and opening, the window must equal `PlanWhatIfs{}`, so values left over in the window cannot pass for values read from the file.

Opening and saving again deserves its own step. After the file is open, the test changes only the extra, from 150 to 200, expects the list to be marked changed, and uses Save. It then reads the file directly with `ListFile::Open` and compares the result with the value it set. If Save wrote the settings only the first time, or wrote the ones read from the file, the 150 would still be there. Reading the file directly also keeps the window's state out of that last comparison.

The changed mark has a similar gap. The neighbouring test sets the same what-ifs twice and ends with `EXPECT_FALSE(window.DataChanged())`. That shows that a repeat is not a change, but it does not show that a small difference is one. A comparison that looked only at the promotional rates would satisfy it. The cost of such a mistake is high, because a list that is not marked changed can be left without a question.

So one test goes through four variants of `SomeWhatIfs()`: a promotional rate that lasts until June 2027 instead of December 2026, no one-off payments, no target month, and the settings added. Each round sets the base value first and clears the mark, so that only the one difference can set it again. The round also checks that the window holds the new value. I leave debt terms and budget changes out of the variants, and the comment above the test names the four kinds it covers.

The next need is the moment when unsaved what-ifs can be lost. For New, the useful starting point is a list that has just been saved, with the what-ifs set afterwards. Then nothing but the what-ifs can be the reason for a question. If the test began with unsaved debts, the question would come anyway and would prove nothing about the plan.

In the New test the first answer is Cancel. The list must still have two debts, the same what-ifs and its changed mark. The second answer is No, after which the list has no debts and `WhatIfs().Empty()` holds. I announce both prompts with `ExpectAnyMessage` and compare the recorded text with `kSaveQuestion` after the first. The text is what identifies the question here, and I do not want this test to fix the icon and buttons, which belong more naturally to the tests of the file commands.

Open can be called off in two places, and both are covered. Answering No to `kOpenOverwrite` must leave the what-ifs alone, and no file dialog is announced for that case, so one that appeared would fail the test. Answering Yes and then cancelling the file dialog must leave them alone too. The second case is the more interesting one, since the user has already agreed to overwrite and an implementation could clear the list too early.

The same test then lets Open go through. The chosen file was saved by `SaveTwoDebtsAs` without what-ifs, so the right outcome is that the ones on screen are gone. `ExpectTwoDebtsOpenFrom(path)` checks the list itself, and `WhatIfs().Empty()` checks that the old promotional rate on debt 2 does not attach itself to debt 2 of the opened list. Without this last step, a command that never replaced what-ifs at all would also pass the two checks before it.

The damaged file test already compares the what-ifs after a refused Open, so it only needs richer data. With `SomeWhatIfs()` on screen it cannot tell whether the settings survived the refusal, because there were none. Setting and expecting `SomeWhatIfsWithSettings()` extends the promise in its comment, that the list on screen stays whole, to the settings. The messages it expects and its other checks stay the same.

I expect all of this to pass with the program as it stands, since the headers describe this behaviour: setting other what-ifs marks the list changed, and a failed open changes nothing. What I infer is that New takes Cancel as a reason to stay, which follows from how the dialogs describe that answer. The comment at the top of the file should also say that the settings go with the what-ifs and that a command called off leaves them alone.

@@ -1,6 +1,7 @@
 // The plan's what-ifs belong to the list in the main window: they reach the plan window through the
 // results window and come back, mark the list changed, are saved by Save and Save As and come back
-// with Open.
+// with Open. The plan window's settings go with them, and a New or Open that is called off leaves
+// them as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return whatIfs;
 }
 
+// The same with settings of the plan window: 150 extra a month, the highest rate first, the first
+// payment in February 2026.
+PlanWhatIfs SomeWhatIfsWithSettings() {
+    PlanWhatIfs whatIfs = SomeWhatIfs();
+    whatIfs.settings.extra = 150.0;
+    whatIfs.settings.order = PayoffOrder::HighestRate;
+    whatIfs.settings.start = YearMonth{2026, 2};
+    return whatIfs;
+}
+
 TEST_F(PlanWhatIfsInTheList, AreSavedWithTheListAndComeBackWithOpen) {
     AddDebts(2);
     window.SetDataChanged(false);
@@ -58,12 +69,60 @@
     EXPECT_EQ(archive.Member("debtplan.tmp"), nullptr);
 }
 
+// The plan window's settings have a member of their own in the file: they come back with the
+// what-ifs, and Save writes them as they are now.
+TEST_F(PlanWhatIfsInTheList, PlanSettingsAreSavedAndComeBackWithThem) {
+    AddDebts(2);
+    window.SetWhatIfs(SomeWhatIfsWithSettings());
+    dialogs.ExpectSaveFileName(Path("settings.pyl"));
+    ExpectSaved(Path("settings.pyl"));
+    Trigger(window.mnuSaveAs());
+    Trigger(window.mnuNew());
+    EXPECT_EQ(window.WhatIfs(), PlanWhatIfs{});
+
+    dialogs.ExpectOpenFileName(Path("settings.pyl"));
+    Trigger(window.mnuOpen());
+    EXPECT_EQ(window.WhatIfs(), SomeWhatIfsWithSettings());
+    EXPECT_FALSE(window.DataChanged());
+
+    PlanWhatIfs changed = SomeWhatIfsWithSettings();
+    changed.settings.extra = 200.0;
+    window.SetWhatIfs(changed);
+    EXPECT_TRUE(window.DataChanged());
+    ExpectSaved(Path("settings.pyl"));
+    Trigger(window.mnuSave());
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs saved;
+    ASSERT_TRUE(ListFile::Open(Path("settings.pyl").toStdString(), debts, names, saved).IsOk());
+    EXPECT_EQ(saved, changed);
+}
+
 TEST_F(PlanWhatIfsInTheList, TheSameWhatIfsAgainChangeNothing) {
     AddDebts(2);
     window.SetWhatIfs(SomeWhatIfs());
     window.SetDataChanged(false);
     window.SetWhatIfs(SomeWhatIfs());
     EXPECT_FALSE(window.DataChanged());
+}
+
+// A promotional rate, the one-off payments, the month to be debt-free by and the plan window's
+// settings each count as a change on their own.
+TEST_F(PlanWhatIfsInTheList, OneDifferenceMarksTheListChanged) {
+    AddDebts(2);
+    PlanWhatIfs otherPromo = SomeWhatIfs();
+    otherPromo.promos[0].period.until = YearMonth{2027, 6};
+    PlanWhatIfs noOneOffs = SomeWhatIfs();
+    noOneOffs.oneOffs.clear();
+    PlanWhatIfs noTarget = SomeWhatIfs();
+    noTarget.target.reset();
+    for (const PlanWhatIfs& other : {otherPromo, noOneOffs, noTarget, SomeWhatIfsWithSettings()}) {
+        window.SetWhatIfs(SomeWhatIfs());
+        window.SetDataChanged(false);
+        window.SetWhatIfs(other);
+        EXPECT_TRUE(window.DataChanged());
+        EXPECT_EQ(window.WhatIfs(), other);
+    }
 }
 
 // A deleted debt takes its promotional rate along: a debt added later under the same number does
@@ -127,6 +186,50 @@
     EXPECT_EQ(saved, window.WhatIfs());
 }
 
+// What-ifs set after a save are unsaved data by themselves: New asks before it drops them.
+TEST_F(PlanWhatIfsInTheList, NewAsksBeforeItDropsThem) {
+    SaveTwoDebtsAs("list.pyl");
+    window.SetWhatIfs(SomeWhatIfs());
+
+    dialogs.ExpectAnyMessage(MessageAnswer::Cancel);
+    Trigger(window.mnuNew());
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(dialogs.Messages().back().text, kSaveQuestion);
+    EXPECT_EQ(window.DebtCount(), 2);
+    EXPECT_EQ(window.WhatIfs(), SomeWhatIfs());
+    EXPECT_TRUE(window.DataChanged());
+
+    dialogs.ExpectAnyMessage(MessageAnswer::No);
+    Trigger(window.mnuNew());
+    EXPECT_EQ(window.DebtCount(), 0);
+    EXPECT_TRUE(window.WhatIfs().Empty());
+}
+
+// Open called off at its question or in the file dialog keeps the what-ifs; a list opened without
+// any replaces them with none.
+TEST_F(PlanWhatIfsInTheList, OpenReplacesThemOnlyWhenAListIsOpened) {
+    const QString path = SaveTwoDebtsAs("list.pyl");
+    Trigger(window.mnuNew());
+    AddDebts(1);
+    window.SetWhatIfs(SomeWhatIfs());
+
+    dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+    Trigger(window.mnuOpen());
+    EXPECT_EQ(window.WhatIfs(), SomeWhatIfs());
+
+    dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+    dialogs.ExpectOpenFileName(std::nullopt);
+    Trigger(window.mnuOpen());
+    EXPECT_EQ(window.WhatIfs(), SomeWhatIfs());
+    EXPECT_TRUE(window.DataChanged());
+
+    dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+    dialogs.ExpectOpenFileName(path);
+    Trigger(window.mnuOpen());
+    ExpectTwoDebtsOpenFrom(path);
+    EXPECT_TRUE(window.WhatIfs().Empty());
+}
+
 // A list file whose plan member is damaged is not opened at all: the list on screen stays whole,
 // what-ifs included.
 TEST_F(PlanWhatIfsInTheList, DamagedPlanMemberOpensNothing) {
@@ -136,7 +239,7 @@
             .IsOk());
     Trigger(window.mnuNew());
     AddDebts(1);
-    window.SetWhatIfs(SomeWhatIfs());
+    window.SetWhatIfs(SomeWhatIfsWithSettings());
     const std::vector<std::string> row = Row(1);
     dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
     dialogs.ExpectOpenFileName(path);
@@ -151,7 +254,7 @@
     EXPECT_EQ(dialogs.Messages().back().icon, MessageIcon::Critical);
     EXPECT_EQ(window.DebtCount(), 1);
     EXPECT_EQ(Row(1), row);
-    EXPECT_EQ(window.WhatIfs(), SomeWhatIfs());
+    EXPECT_EQ(window.WhatIfs(), SomeWhatIfsWithSettings());
     EXPECT_TRUE(commands.CurrentListFile().isEmpty());
 }
 
